The transform watcher test only watches an object directly under the one that moves, so nothing checks that a change travels further down the hierarchy, or that a move below leaves a watcher above alone. It also never switches a watcher from one transform to another, although watching another is meant to let go of the first, and never has more than two watchers on one transform, so letting go from between two others is untested. Please cover these cases, so that a break in passing changes down or in detaching shows up here.

The test creates a parent, a child under it and an unrelated object, and puts two watchers, `watcher` and `second`, on the child. Each row of the table makes a write, optionally looks at the child, and compares both counts with the row's running total. That pins down the rule of one call per look well, but only for a transform one level below the parent that moves.

A transform marks itself stale, tells its watchers and then does the same for its children, stopping at one that is already stale. A mistake that passes the mark to the direct children and no further would therefore leave the present test green. To catch it I need an object one level deeper with a watcher of its own, so I create a grandchild under the child and let a third counter, `below`, watch it.

I considered giving `Case` a separate expected count for the grandchild, but it would repeat the `told` column in every row. If the grandchild is looked at whenever the child is, each change that reaches the child should reach the grandchild exactly once as well, so the loop can compare `below.told` with the same `c.told`. The rows then stay as they are, and each of them also checks the deeper level.

The looks need some care. Reading a transform works out the ones above it, but reading the child does not work out the grandchild. If the loop read the child alone, `below` would be told once and then stay silent, because its transform would remain stale. So the first look and the look in the loop both read the two transforms. I read the child first and on its own, so that the child's position read still counts as a look by itself, as the comment there says. The comment on `look` has to mention the grandchild too.

The opposite direction deserves a check as well: a move of the grandchild must not disturb a watcher of the child. It fits right after the table, because the last row ends with a look and all three counts are 5 there. Moving the grandchild should bring `below.told` to 6 and leave `watcher.told` at 5. The child is still looked at and unchanged at that point, so the next move of the child takes `watcher` from 5 to 6 just as the existing comment says.

Switching transforms goes into a test of its own, since the shared scene already carries a long running total. `Watch` is documented to hold one transform at a time and to let go of the first. I watch one object, then another, and check that `Watching()` gives the second. Both objects must be read before either moves, because an unread transform tells nobody, and a silent watcher would then prove nothing. After that, moving the first object should leave the count at 0, and moving the second should make it 1. An implementation that forgot to detach would already give 1 after the first move.

The other gap is where in the list a watcher sits when it leaves. The watchers of a transform are singly linked through `m_next`, so removing one from the middle means joining its neighbours. With at most two watchers on a transform, the one that leaves is always at an end. Three watchers are the smallest number that has a middle, so the last test puts three on one object and lets each position go in turn. That way it does not depend on whether `Watch` adds at the front or at the back of the list.

For example, when `gone` is 1, the middle watcher lets go, the object is read and then moved to x = 2. The expected counts are 1, 0 and 1. If the unlinking dropped everything behind the removed watcher, one of the outer counts would be 0 instead. The x position is `gone + 1.0f`, so it differs on each pass, which matters because a write that changes nothing tells nobody. The failure message names both the watcher and the position that let go, because the loop would otherwise hide which combination broke.

The counters in that loop are destroyed at the end of each pass, so every pass starts with three fresh watchers and counts of zero, and the engine outlives them all. I also check that `Watching()` is null after `Unwatch`. I expect `Unwatch` to clear that pointer, since the destructor calls it again on a watcher that has already let go. The existing counts and checks keep their values, and the header comment gains a sentence about the new cases.

@@ -1,4 +1,5 @@
 // Transform watchers: told of the first change after each look, through parents, until they let go.
+// Watching another transform lets go of the first, and one that lets go leaves the others told.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -16,18 +17,22 @@
     auto& scene = engine.GetScene();
     auto* parent = scene.CreateObject("Parent");
     auto* child = scene.CreateObject("Child", &parent->transform());
+    auto* grandchild = scene.CreateObject("Grandchild", &child->transform());
     auto* other = scene.CreateObject("Other");
-    Counter watcher, second;
+    Counter watcher, second, below;
     watcher.Watch(child->transform());
     second.Watch(child->transform());
-    (void)child->transform().Version();  // the first look
+    below.Watch(grandchild->transform());
+    // The first look, at both: reading the child does not work out the grandchild.
+    (void)child->transform().Version();
+    (void)grandchild->transform().Version();
 
     struct Case {
         const char* what;
         // The lambdas capture nothing and so convert to a plain function pointer; each takes the
         // three objects and leaves unnamed those it does not need.
         void (*write)(platform::GameObject& parent, platform::GameObject& child, platform::GameObject& other);
-        bool look;  // read the child's transform afterwards
+        bool look;  // read the child's transform and the grandchild's afterwards
         int told;   // in all, so far
     };
     // The rows run in order on one scene and told is a running total, so they cannot be reordered
@@ -47,10 +52,19 @@
         SCOPED_TRACE(c.what);
         c.write(*parent, *child, *other);
         // Reading the position counts as a look just as reading the version does.
-        if (c.look) (void)child->transform().Position();
+        if (c.look) {
+            (void)child->transform().Position();
+            (void)grandchild->transform().Position();
+        }
         EXPECT_EQ(watcher.told, c.told);
         EXPECT_EQ(second.told, c.told) << "every watcher of the transform is told";
+        EXPECT_EQ(below.told, c.told) << "and so is the watcher of one further down";
     }
+
+    // Changes go down the hierarchy, not up.
+    grandchild->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(below.told, 6);
+    EXPECT_EQ(watcher.told, 5) << "a move below is no change of the child";
 
     second.Unwatch();
     // The last row ended with a look, so this move is told: 5 becomes 6 for the watcher still
@@ -71,4 +85,39 @@
     EXPECT_EQ(watcher.told, 7);
 }
 
+TEST(TransformWatcherTest, WatchingAnotherLetsGoOfTheFirst) {
+    platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
+    auto& scene = engine.GetScene();
+    auto* first = scene.CreateObject("First");
+    auto* next = scene.CreateObject("Next");
+    Counter watcher;
+    watcher.Watch(first->transform());
+    watcher.Watch(next->transform());
+    EXPECT_EQ(watcher.Watching(), &next->transform());
+    // Both are looked at, so that a move of either would reach a watcher still attached to it.
+    (void)first->transform().Version();
+    (void)next->transform().Version();
+    first->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 0) << "the first no longer counts";
+    next->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+}
+
+TEST(TransformWatcherTest, LettingGoFromAnyPlaceLeavesTheOthersTold) {
+    platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
+    auto* object = engine.GetScene().CreateObject("Object");
+    // Three, so that one of them has a neighbour on either side when it lets go.
+    for (int gone = 0; gone < 3; ++gone) {
+        Counter watchers[3];
+        for (Counter& w : watchers) w.Watch(object->transform());
+        watchers[gone].Unwatch();
+        EXPECT_EQ(watchers[gone].Watching(), nullptr);
+        (void)object->transform().Version();
+        // Another place on each pass: a write that changes nothing is not told.
+        object->transform().SetLocalPosition({gone + 1.0f, 0, 0});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(watchers[i].told, i == gone ? 0 : 1) << "watcher " << i << " after " << gone << " let go";
+    }
+}
+
 }  // namespace
